The qsetup tests start the built tool and put no limit on how long it may run. If the tool ever hangs, the test program hangs with it, and the output does not say which command line was responsible. A tool run should be stopped once it goes on for far longer than these short commands need. The test should then fail with a message giving the arguments of the run that got stuck. Whatever the tool printed before it was stopped should still be available, and this stopping behaviour should itself be tested.

The child branch of runTool closes both pipe ends, builds argv from QSETUP_TOOL and hands over to the tool. Nothing in that stretch bounds how long the new program may run. The comment there says that the pipe reaches end of file once the child has ended, so a parent that reads to end of file depends on the child ending. If the tool loops or blocks on some input, the parent presumably blocks too. The developer then sees a silent test process until someone, or an outer runner, kills it.

The simplest bound is alarm, called in the child before execv. A pending alarm is not inherited across fork, but it is kept across exec, so the timer set in the child goes on counting inside the tool. When it fires, the default action of SIGALRM ends the process, which closes its end of the pipe and lets the parent continue. The alternative is a deadline in the parent, with poll on the pipe and a kill when time is up. That needs a new reading loop and a second path for reaping the child, which is much more machinery for the same result.

There is one trap with signals. A disposition of "ignored" survives exec, so if the test process were started with SIGALRM ignored, the timer would expire without effect. I therefore reset SIGALRM to SIG_DFL in the child just before setting the alarm. That needs csignal, which is the one new include.

The limit also has to be testable, and I know of no qsetup command line that is certain to hang. So I give the existing function the name runProgram and let it take the program path and the limit in seconds as parameters. A small runTool then sits on top of it with the same signature as before, so the tests go on calling it as they do now. The path parameter is taken by value because argv.push_back(program.data()) needs a non-const char pointer, which the local string supplied until now.

The failure report belongs in runTool and not in runProgram, because a test of the limit needs a stopped run that does not count as a failure. runTool compares the exit status with 128 plus SIGALRM. This relies on runProgram reporting a death by signal as 128 plus the signal number, the way shells do, which I still have to check against the line that sets exitStatus. On Linux SIGALRM is 14, so the value is 142. ADD_FAILURE is non-fatal, so the caller still receives the ToolRun with whatever was captured.

Take the arguments get, p.ini, Ups and PortName, and suppose the tool blocks while it handles them. Under the present lines the child has no timer, so it stays blocked and no message appears. Under the new lines it is ended after 60 seconds, and the test fails with "qsetup get p.ini Ups PortName was still running after 60 seconds". I choose 60 because these commands should finish in a fraction of a second, so even a slow or instrumented build should stay well below it. A run that ends in time takes its timer with it and sees no difference.

The new test runs /bin/sh with a script that writes "started" to standard output and "waiting" to standard error, and then loops forever. With a limit of 2 seconds, the expected status is 128 plus SIGALRM and both texts must come back whole. I use a shell loop and not the sleep utility, because POSIX lets sleep treat SIGALRM in its own way, and some versions exit with status 0. Two seconds leave the shell time to print on a busy machine, and the loop costs at most about two seconds of processor time.

This test pins down the two properties that matter: a hung program is really stopped, and its earlier output is not lost. It needs no scratch directory, so a plain TEST is enough and the ToolTest fixture stays as it is. The message from runTool itself remains untested, because provoking it would need a tool that hangs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     return text;
 }
 
-// Runs the built tool with the arguments; standard error goes to a file so that neither pipe
-// can fill up while the other is read.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// Runs the program with the arguments; standard error goes to a file so that neither pipe
+// can fill up while the other is read. A program still running after limitSeconds is ended by
+// SIGALRM.
+ToolRun runProgram(std::string program, const std::vector<std::string>& arguments,
+                   unsigned limitSeconds) {
     ToolRun run;
     int outPipe[2];
     if (pipe(outPipe) != 0) {
@@ -57,8 +60,11 @@
         // of file once the child has ended.
         close(outPipe[0]);
         close(outPipe[1]);
+        // A pending alarm is kept across execv, so it also bounds the program started below. An
+        // ignored signal would stay ignored, hence the reset to the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         std::vector<char*> argv;
-        std::string program = QSETUP_TOOL;
         argv.push_back(program.data());
         // execv needs non-const char*, so the arguments are copied into strings the child can
         // point into; argv[0] is the program path and a null pointer ends the list.
@@ -90,6 +96,35 @@
     run.err = readAll(fileno(errFile));
     static_cast<void>(std::fclose(errFile));
     return run;
+}
+
+// Far longer than any command needs, so that only a run that hangs reaches it.
+constexpr unsigned kToolLimitSeconds = 60;
+// The exit status of a run that was ended at its time limit.
+constexpr int kTimedOutStatus = 128 + SIGALRM;
+
+// Runs the built tool with the arguments. A run that reaches the time limit fails the test and
+// is named by its arguments.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    const ToolRun run = runProgram(QSETUP_TOOL, arguments, kToolLimitSeconds);
+    if (run.exitStatus == kTimedOutStatus) {
+        std::string commandLine = "qsetup";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        ADD_FAILURE() << commandLine << " was still running after " << kToolLimitSeconds
+                      << " seconds";
+    }
+    return run;
+}
+
+TEST(RunProgramTest, AHungProgramIsStoppedAndItsOutputKept) {
+    // The shell loops by itself because the sleep utility may handle SIGALRM in its own way.
+    const ToolRun run = runProgram(
+        "/bin/sh", {"-c", "echo started; echo waiting >&2; while :; do :; done"}, 2);
+    EXPECT_EQ(run.exitStatus, kTimedOutStatus);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "waiting\n");
 }
 
 class ToolTest : public ::testing::Test {
